Taking an optional argument out of a call is meant to leave the call without it, but today the name stays behind with a JSON null. A later text or boolean read of that name is then refused as the wrong kind, although the argument should count as missing. Once an argument has been taken, the call's JSON should no longer have it, also when its value was null. The text, boolean and channel readers should settle absent against wrong kind by one shared rule, with the same refusals as today for calls where nothing was taken.

`take_optional_value` looks the name up, returns none when it is absent or null, and otherwise returns `std::move(*found)`. The move takes the content out of the member, but the member itself stays in the object. A moved-from `nlohmann::json` value is null, so after the call the object still has the name, now with a null under it. The purpose of taking is that the call no longer has the argument, and the present lines only achieve half of that.

The difference shows as soon as a required reader asks for the same name. Take the arguments `{"body": "abc"}`. Today `take_optional_value("body")` gives `"abc"` and leaves `{"body": null}`. `text("body")` then finds a pointer to that null, passes the `nullptr` test, fails `is_string()` and answers with `wrong_kind`. That refusal says that the caller sent something of the wrong sort, which is untrue. With the member erased, the object becomes `{}` and the same `text("body")` answers with `missing`.

The direct remedy is to move the value into a local, erase the member through the iterator I already have, and return the local. The order matters: the move has to come before the erase, because the erase destroys the value that `found` refers to. `args_` is a reference to a non-const value, so a const method may do this just as it may move from it today. The comment there has to say that the caller's JSON loses the member, since that is now more than a changed value.

A null argument needs a decision of its own. At present it returns early and stays in the object. I want taking to mean the same for every value, so I erase the member first and test `taken.is_null()` afterwards. For `{"body": null}` the result is still none, but the object ends up as `{}` and no longer keeps the null. An absent name still returns none at once and touches nothing.

The readers themselves also deserve attention, because each one works out absence for itself. `text`, `boolean` and `channel` all repeat the `nullptr` test with `missing` and then a kind test with `wrong_kind`. The rule that absence is reported first is therefore written three times, and a new reader could easily get the order wrong. I would rather have each reader state only what it can use, and have the choice of refusal made once.

`wrong_kind` is the natural place for that choice, because a reader calls it exactly when it could not use what it found. It can look the name up and pass the refusal on to `missing` when nothing is there. Its name is then slightly narrower than its work, so a comment has to explain that. A separate private method would have a better name, but it would have to be declared in the class, and a free helper could not call the private `missing`. The cost is a second lookup, and it falls only on a call that is being refused anyway.

With that in place the readers become short. `core::json::text_member` already returns a pointer to the string when the object has a text under the key and `nullptr` in every other case, so `text` and `channel` can both use it. `boolean` keeps `find` and returns the value only when the pointer is set and `is_boolean()` holds. In `channel` the marker comparison and the test on `channel_` stay as they are, so a call with the marker text but without a channel is still refused as the wrong kind.

For calls where nothing was taken, the answers do not change. With `{"force": 1}`, `boolean("force")` is refused as the wrong kind both before and after, and with `{}` it is refused as missing both times. The command table takes `body` and hands it straight to the function that shows the API reply, so that command receives the same value. It is still worth checking that no code goes on to read the taken name directly from the call's JSON and counts on finding a null there.

A test should take a string argument, compare the returned value, and then check that the JSON object does not contain the name. After that, `text` on the same name should fail with the missing refusal, not the wrong-kind one. A second case should take a null and expect none together with an empty object. It is also worth pinning absent and wrong-kind refusals for `text`, `boolean` and `channel`, including the marker without a channel, because those paths now go through a single decision.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments from the call's own JSON object, without copying that object. The
  * factory checks that it is an object, so later lookups can rely on that. The required readers
- * look the name up, tell absent from wrong kind and hand out a copy; the optional ones fold absent
- * and null into none.
+ * hand out a copy of what they can use; which refusal applies otherwise, absent or wrong kind, is
+ * settled in one place. The optional readers fold absent and null into none. Taking an argument
+ * removes its member from the call's object, so any later reader finds the name absent.
  */
 #include "app/commands/arguments.hpp"
 
@@ -25,22 +26,23 @@
 
 core::Failure Arguments::missing(std::string_view name) const { return {message::argument_missing(command_, name)}; }
 
+// The refusal of a reader that could not use what stands under the name. An absent name is told
+// apart here, so a reader only has to say what it accepts; the extra lookup is made for a refused
+// call alone.
 core::Failure Arguments::wrong_kind(std::string_view name) const {
+  if (find(name) == nullptr) return missing(name);
   return {message::argument_wrong_kind(command_, name)};
 }
 
 core::Result<std::string> Arguments::text(std::string_view name) const {
-  const auto* value = find(name);
-  if (value == nullptr) return core::unexpected(missing(name));
-  if (!value->is_string()) return core::unexpected(wrong_kind(name));
-  return value->get_ref<const std::string&>();
+  if (const auto* held = core::json::text_member(args_, name)) return *held;
+  return core::unexpected(wrong_kind(name));
 }
 
 core::Result<bool> Arguments::boolean(std::string_view name) const {
   const auto* value = find(name);
-  if (value == nullptr) return core::unexpected(missing(name));
-  if (!value->is_boolean()) return core::unexpected(wrong_kind(name));
-  return value->get_ref<const bool&>();
+  if (value != nullptr && value->is_boolean()) return value->get_ref<const bool&>();
+  return core::unexpected(wrong_kind(name));
 }
 
 core::Result<core::json::Value> Arguments::value(std::string_view name) const {
@@ -57,18 +59,22 @@
 
 std::optional<core::json::Value> Arguments::take_optional_value(std::string_view name) const {
   const auto found = args_.find(name);
-  if (found == args_.end() || found->is_null()) return std::nullopt;
-  // A const method can move from here because `args_` refers to a non-const value; the caller's
-  // JSON itself is changed.
-  return std::move(*found);
+  if (found == args_.end()) return std::nullopt;
+  // A const method can do this because `args_` refers to a non-const value; the caller's JSON
+  // itself loses the member. Moving alone would leave a null under the name, which a required
+  // reader would refuse as a wrong kind instead of as missing.
+  auto taken = std::move(*found);
+  args_.erase(found);
+  // A null is removed like any other value, but still counts as none.
+  if (taken.is_null()) return std::nullopt;
+  return taken;
 }
 
 core::Result<std::shared_ptr<platform::CallChannel>> Arguments::channel(std::string_view name) const {
-  const auto* value = find(name);
-  if (value == nullptr) return core::unexpected(missing(name));
+  const auto* marker = core::json::text_member(args_, name);
   // The argument only has to hold the marker text; the channel itself came in through the factory,
   // and a call made without one is answered as a wrong kind.
-  if (!value->is_string() || value->get_ref<const std::string&>() != platform::channel_marker || !channel_)
+  if (marker == nullptr || *marker != platform::channel_marker || !channel_)
     return core::unexpected(wrong_kind(name));
   return channel_;
 }
